The tests for code performed on demand play a single step of the game, so a fault that appears only when the same event executes a string or performs a user event a second time goes unnoticed. They should also cover repeated steps, for both executed strings and performed events, while the existing cases keep playing one step.

Play puts the code in a step event, starts the game, discards earlier output with Trace() and calls Run_Step() exactly once. Each string or event in the code is therefore reached from a freshly started game. A step event normally runs many times, and the second run is where stale arguments, a result left over from an earlier text or a wrongly restored event would probably show up.

I give Play a third parameter, steps, with a default of 1, and call Run_Step() in a loop. Existing calls pass one or two arguments, so they still run one step. A test could instead call Run_Step() itself after Play, but then the number of steps would be split between the helper and the test body. Because Trace() is called before the loop and not inside it, the output of all the steps arrives in one string, in order.

The first new case executes 'x = x + argument0' with x + 1 as its argument, then a string whose text contains the current x. The instance starts at x = 0, so x becomes 1, 3 and 7 over three steps, and the expected trace is "1 10 3 30 7 70". With the single step Play runs today, the same code could only give "1 10". This covers both a fixed text with a changing argument and a text that differs in each step.

The second case performs user event 0 on an object whose own event traces x and then inherits from its parent, which increments x and traces it. Two steps should give "C 0 P 1 C 1 P 2", which pins down that the second step starts at the child's event again and still reaches the parent's. Both cases also expect no errors. I leave out repeated failing strings, because whether an identical error is shown again in each step still has to be checked.

@@ -18,15 +18,16 @@
     platform.errorAnswer = EErrorAnswer::Ignore;
     Room();
   }
-  // Runs the code in the step event of one instance of object (a new "controller" without one).
-  void Play(const std::string& code, int32_t object = -1) {
+  // Runs the code in the step event of one instance of object (a new "controller" without one),
+  // for that many steps.
+  void Play(const std::string& code, int32_t object = -1, int32_t steps = 1) {
     if (object < 0) object = Object("controller");
     On(object, ev_step, 0, {code});
     Rooms().Get(0)->AddInstance(object, 0, 0);
     Compile();
     Game_Start();
     Trace();
-    Run_Step();
+    for (int32_t i = 0; i < steps; ++i) Run_Step();
   }
   std::string Errors() const {
     std::string all;
@@ -70,6 +71,23 @@
   EXPECT_EQ(platform.errors[1].rfind("COMPILATION ERROR in file to be executed\r", 0), 0u) << Errors();
 }
 
+TEST_F(CodeOnDemand, StringsRunAgainInLaterSteps) {
+  // The first string keeps its text while its argument changes; the second has a new text each step.
+  Play("execute_string('x = x + argument0', x + 1); trace(x); "
+       "trace(execute_string('return ' + string(x) + ' * 10'))", -1, 3);
+  EXPECT_EQ(Trace(), "1 10 3 30 7 70");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(CodeOnDemand, PerformedEventsRunAgainInLaterSteps) {
+  const int32_t base = Object("base"), derived = Object("derived", base);
+  On(base, ev_other, 10, {"x = x + 1; trace('P', x)"});
+  On(derived, ev_other, 10, {"trace('C', x); event_inherited()"});
+  Play("event_user(0)", derived, 2);
+  EXPECT_EQ(Trace(), "C 0 P 1 C 1 P 2");
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(CodeOnDemand, EventsPerformedFromInsideEvents) {
   const int32_t a = Object("a"), b = Object("b", a), c = Object("c", b), d = Object("d", b);
   On(a, ev_other, 10, {"trace('A', other.id == id)"});
